The valid-from dates of a partner's attributes, shares and versions are trusted to be stored as JJJJMMTT. A start stored as "01.07.2023" or "2023-07-01" is compared as plain text, so an attribute or version can count years too early or not at all, and its date reaches the caller as the null date. Starts in these two spellings, also with stray blanks or control characters, should count from the day they name and be handed out as that day. An empty or zero start should keep holding from the beginning. An unreadable start should be in force on no date. Eight-digit starts must behave as they do now.

LeseVerlauf takes the valid-from text of attributes and versions from column 2 exactly as it is stored, and the searches by date then compare that text with the asked day in the form Kompakt gives. Such a comparison is correct only when both sides are eight digits with the year first. The column is plain text, though, so nothing here guarantees that form.

Take an attribute history with two rows, one starting "20200101" with art 1 and one starting "01.07.2023" with art 3. The query sorts the texts by bytes, so the 2023 row comes first because '0' is smaller than '2'. Asked for 15 March 2019, the present loop compares "01.07.2023" with "20190315", finds it smaller and answers art 3, four years before that row begins. Asked for 1 August 2023, both rows match, the last match is "20200101", and the answer is art 1 although art 3 is due.

The question without a usable reference date goes wrong for the same reason. It takes the front of the list as the earliest row, and in this example that is the 2023 row, so it gives art 3 instead of art 1. Whatever I do about the comparison, the order of the attribute list therefore has to follow the days and not the spelling.

Versions have a related problem. A version starting "2023-07-01" counts as begun on 1 January 2023, because the '-' in fifth place is smaller than the '0' in "20230101". It is then handed out with the null date, since AusKompakt accepts only eight digits. For shares the text decides nothing in these lines, but m_gueltigAb becomes the null date in the same way, although the day can be read without doubt.

I want to bring every start to one form at the moment it is read, and leave the two searches as they are. The alternative is to turn texts into PtDate inside each search, but that repeats the conversion for each question and still leaves the attribute list in the wrong order. Rewriting the stored rows is not an option either, because reading a partner should not write to the client's database. A conversion in LeseVerlauf happens once per loaded history and covers all three kinds of rows.

The conversion is a small function, Beginn, beside AusKompakt. Its first test is PtDate::FromCompact on the raw text, and a text that passes is returned unchanged. That matters for texts such as "20230000", which are eight digits but no calendar day. Today they sort sensibly among the real dates and take effect from the start of 2023, and I have no reason to take that away. Ordinary rows also pay no more than this check and a copy of a short string.

For any other text, control characters and surrounding blanks go first. "2023-07-01" is recognised by its length of ten and the hyphens at positions 4 and 7, and without the hyphens it is the eight-digit form again. The day-first spelling goes to PtDate::Parse, which is documented to read "TT.MM.JJJJ", the short "T.M.JJJJ" and two-digit years as 20JJ. I check IsDate on the result, so that "31.02.2023" does not get through as a day, and let Kompakt write the text.

An empty start deserves its own decision. Today the empty text is smaller than any date, so such a row is in force from the beginning, and that is a sensible meaning for a start nobody entered. I keep it by returning the empty text. "00.00.0000" is what PtDate::ToString writes for the null date, so it gets the same treatment, while "00000000" passes the first test and already sorts before all real days.

What remains is text that names no day at all, for example "01/07/2023". At present its leading '0' puts it in force on any ordinary date. Guessing a day would be worse than giving no answer, so I map it to a mark, "~", whose byte is greater than any digit. The existing comparison with the asked day then fails by itself, and neither search needs a special case. AusKompakt turns the mark into the null date, which is also what a share or a version with such a text reports now.

I do not drop unreadable rows while loading. A caller asks for the version at position 0, and that lookup goes by position, so a version with a damaged start has to stay in the list. For attributes, keeping the row means that a question without a reference date still gets an answer when nothing better is recorded. Because the mark sorts last, any row with a real or empty start takes precedence there.

The query's ORDER BY can no longer supply the order of the attributes, because it sees only the stored spelling. I sort the attribute vector by the converted start after the error check, just before the history is kept. The sort is stable, so rows with equal starts stay in the order of their stored texts. Two rows can in fact share a day if one is written "20230701" and the other "01.07.2023". The loop takes the last match, so the eight-digit row answers in that case. Shares and versions stay ordered by position and need no sorting.

With these lines the example comes out right. The starts become "20230701" and "20200101", and sorting puts the 2020 row first. 15 March 2019 finds no row and gives NotFound, 1 August 2023 gives art 3, and the question without a date gives art 1. The version from "2023-07-01" is not in force on 1 January 2023. From 1 July 2023 on it is, and it carries that day as its start.

Callers notice this in two ways. Attributes and versions with such starts answer differently for some dates, including NotFound where a wrong row answered before, and shares and versions report a real start day where they gave the null date. The attribute getters already return NotFound for a missing value, and the form code checks for 0 before using the kind, so no caller should need a change. The comments that credit the query with the order by date have to be corrected along with this.

A test should store the two-row example and ask on days before, between and after the starts, and once with the null date. It should repeat the version case with "2023-07-01" and check the start it hands out, and check a share stored with "01.07.2023". Further cases are an empty start that still holds on an early date, an unreadable start that gives NotFound on a date but stays reachable by position, and "20230000", which has to keep its present effect.

@@ -8,6 +8,7 @@
  */
 #include "trq/tgesellschafter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -72,6 +73,39 @@
   return PtDate::FromCompact(text, d) && d.IsDate() ? d : PtDate::Null();
 }
 
+// The start of a history row whose text names no day. The mark sorts after every text of digits,
+// so the row is in force on no date and stands behind the others; AusKompakt makes the null date
+// of it.
+constexpr const char* kKeinBeginn = "~";
+
+// Brings the valid-from text of a history row to the one form in which starts can be compared by
+// their bytes:
+// - eight digits stay as they are, also when they are no calendar day: "20230000" lies before
+//   every day of 2023 and so holds from the beginning of that year;
+// - "2023-07-01" and "01.07.2023" (also "1.7.2023" and "1.7.23") become "20230701";
+// - no text, or the null date written out, becomes the empty text, which lies before every day:
+//   the row holds from the beginning;
+// - anything else becomes kKeinBeginn.
+std::string Beginn(std::string_view text) {
+  PtDate d = PtDate::Null();
+  if (PtDate::FromCompact(text, d)) return std::string(text);
+
+  // Stray blanks and control characters are no part of a date.
+  PtString rein = PtString::FromCp1252(text);
+  rein.RemoveControls();
+  rein.Trim();
+  if (rein.IsEmpty() || rein == "00.00.0000") return std::string();
+
+  // Year first with hyphens: without them it is the compact form.
+  if (rein.Len() == 10 && rein[4] == '-' && rein[7] == '-') rein.Remove('-');
+  if (PtDate::FromCompact(rein.Bytes(), d)) return rein.Bytes();
+
+  // Day first. A day that does not exist, such as 31.02.2023, names no start.
+  d = PtDate::Parse(rein);
+  if (!d.IsDate()) return std::string(kKeinBeginn);
+  return Kompakt(d).Bytes();
+}
+
 // The columns of an entry's row, in the order of TRQGesellschafter::Spalte,
 // then its number.
 constexpr const char* kZeilenSpalten =
@@ -205,8 +239,10 @@
 // call this first and stop on a code other than 0, since the pointer may then be empty.
 int TRQGesellschafter::LeseVerlauf() const {
   if (m_pVerlauf) return 0;
-  // The three kinds of rows by one query: 0 attributes (by date), 1 shares
-  // and 2 versions (by position).
+  // The three kinds of rows by one query: 0 attributes (by the stored text
+  // of their start; sorted by the day itself below), 1 shares and 2 versions
+  // (by position). Column 2 is the start in all three and goes through
+  // Beginn, since the tables take any text there.
   PtStatement st(*m_pBase,
                  "SELECT 0, NULL, ab, art, zweit, dritt, janein, NULL, NULL FROM gs_merkmal WHERE gesellschafter = ?1 "
                  "UNION ALL SELECT 1, pos, gueltig_ab, einlage, kapital, prozent, zaehler, nenner, NULL "
@@ -222,7 +258,7 @@
       // be NULL.
       case 0: {
         Merkmal& m = verlauf->merkmale.emplace_back();
-        m.ab = st.Bytes(2);
+        m.ab = Beginn(st.Bytes(2));
         for (int i = 0; i < 4; ++i) {
           m.da[i] = !st.IsNull(3 + i);
           m.wert[i] = st.Int(3 + i);
@@ -233,7 +269,8 @@
         // Shared ownership lets a share handed out by GetBeteiligung live on after UebernimmZeile
         // has dropped the history.
         auto anteil = std::make_shared<TBeteiligung>();
-        anteil->m_gueltigAb = AusKompakt(st.Bytes(2));
+        // A start that is empty or names no day is handed out as the null date.
+        anteil->m_gueltigAb = AusKompakt(Beginn(st.Bytes(2)));
         anteil->m_dEinlage = st.Double(3);
         anteil->m_dKapital = st.Double(4);
         anteil->m_dProzent = st.Double(5);
@@ -245,13 +282,19 @@
         break;
       }
       default:
-        verlauf->versionen.push_back(Version{static_cast<int>(st.Int(1)), std::string(st.Bytes(2)), st.Double(3)});
+        // A version whose start names no day is kept: it can still be asked for by its position.
+        verlauf->versionen.push_back(Version{static_cast<int>(st.Int(1)), Beginn(st.Bytes(2)), st.Double(3)});
         break;
     }
   }
   // The loop ends on an error as it does on the last row. Only a complete history is kept; after
   // an error nothing is stored and the next call reads again.
   if (st.Error()) return st.Error();
+  // The query could sort the attributes only by their stored texts, where "01.07.2023" comes before
+  // "20200101". Here they are put in the order of their days; rows with equal starts keep the order
+  // of the query.
+  std::stable_sort(verlauf->merkmale.begin(), verlauf->merkmale.end(),
+                   [](const Merkmal& a, const Merkmal& b) { return a.ab < b.ab; });
   m_pVerlauf = std::move(verlauf);
   return 0;
 }
@@ -324,13 +367,15 @@
   const std::vector<Merkmal>& merkmale = m_pVerlauf->merkmale;
   const Merkmal* gilt = nullptr;
   if (am.IsNull() || !am.IsDate()) {
-    // Without a usable date the earliest row answers, which is the first, as the query sorts by
-    // date.
+    // Without a usable date the earliest row answers, which is the first, as LeseVerlauf sorts by
+    // start. Rows whose start names no day stand last, so one of them answers only when there is no
+    // other row.
     if (!merkmale.empty()) gilt = &merkmale.front();
   } else {
-    // Dates as stored compare by their bytes, as the store compares them.
+    // Starts compare by their bytes, as Beginn has brought them to one form: the empty start is
+    // not after any date, and kKeinBeginn is after every date.
     const std::string bis = Kompakt(am).Bytes();
-    // The rows ascend by date, so the last match is the latest start not after the date. With rows
+    // The rows ascend by start, so the last match is the latest start not after the date. With rows
     // from 20200101 and 20230701, 15 March 2022 finds the first, 1 July 2023 the second, and a day
     // in 2019 none.
     for (const Merkmal& m : merkmale)
@@ -392,7 +437,9 @@
   if (am.IsNull() || !am.IsDate()) return PtErrCode::NotFound;
   if (int rc = LeseVerlauf()) return rc;
   // The latest start on or before the date; of equal starts the first by
-  // position.
+  // position. A version whose start names no day is never found here, as
+  // kKeinBeginn lies after every date; one with an empty start holds until
+  // a dated one begins and is handed out with the null date.
   const std::string bis = Kompakt(am).Bytes();
   const Version* gilt = nullptr;
   // Versions are sorted by position, not by date, so all are looked at. With position 0 from
